The plan unit tests barely check what a failed replacement does to the list. A work order or plan unit that overwrote the wrong entry for an unknown id could still pass. Tests should pin that a miss leaves plan units and operations untouched, and that a successful operation swap touches only its match.

The weakness is in what the tests observe after a miss. When the stranger "U9" goes to replacePU, the test looks at the size of planUnits and at the stranger's own missing link. Replacing an element never changes a vector's size, so the size check cannot notice the one mistake this code is likely to make, which is writing into the wrong slot. The operations test has the same hole: for "C" and for the empty pointer it reads only the returned false, and clearOperations then wipes the list before anything looks at it.

Suppose replacePU fell back to the last index when no id matched, and did so without linking the unit. For "U9" the list would then end with the stranger, its size would still be 3 and its getWorkOrder would still be empty, so the present checks pass. Comparing with a copy taken just before the call fails at index 2. Likewise, a replaceOperation that stored "C" at index 0 and returned false passes today and fails once the list is compared.

I take a copy of the vector and compare it as a whole instead of checking each index. The elements are shared pointers, so equality means the very same objects in the same order, and the copy keeps them alive during the comparison. I keep the size check, because it states the expected count independently of the copy. The units in the list should also still refer to their work order after the miss, so I check that link as well.

On the successful swap, index 0 is not checked at present, so I pin "A" there along with the length of 3. A cleared plan unit is one more miss: "B" finds nothing, the result should be false and the list should stay empty. The headers promise that nothing changes when no plan unit has the id, and that replaceOperation gives false when no operation has it. That an operation miss also leaves the list alone is probably the intent, since the false result means nothing was replaced.

@@ -299,8 +299,13 @@
 
   auto stranger = boost::make_shared<aps::PlanUnit>();
   stranger->id = "U9";
+  // The size alone would not show a unit written into the wrong place, so the whole list is
+  // compared, pointer by pointer.
+  const auto unitsBefore = wo->planUnits;
   wo->replacePU(stranger);
   EXPECT_EQ(wo->planUnits.size(), 3u);
+  EXPECT_EQ(wo->planUnits, unitsBefore);
+  for (const auto& unit : wo->planUnits) EXPECT_EQ(unit->getWorkOrder(), wo);
   EXPECT_FALSE(stranger->getWorkOrder());
 }
 
@@ -318,17 +323,26 @@
 TEST(WorkOrderPlanUnits, OperationsAreReplacedByIdAndCleared) {
   aps::PlanUnit unit;
   unit.operations = {fakes::StubOperation::make("A"), fakes::StubOperation::make("B"), fakes::StubOperation::make("B")};
+  const auto first = unit.operations[0];
   const auto third = unit.operations[2];
   const auto newB = fakes::StubOperation::make("B");
   // The result tells whether an id matched. Only the first "B" is swapped, and an unknown id or an
-  // empty pointer gives false.
+  // empty pointer gives false and leaves the list as it was.
   EXPECT_TRUE(unit.replaceOperation(newB));
+  ASSERT_EQ(unit.operations.size(), 3u);
+  EXPECT_EQ(unit.operations[0], first);
   EXPECT_EQ(unit.operations[1], newB);
   EXPECT_EQ(unit.operations[2], third);
+  const auto operationsBefore = unit.operations;
   EXPECT_FALSE(unit.replaceOperation(fakes::StubOperation::make("C")));
+  EXPECT_EQ(unit.operations, operationsBefore);
   EXPECT_FALSE(unit.replaceOperation(boost::shared_ptr<aps::Operation>()));
+  EXPECT_EQ(unit.operations, operationsBefore);
   unit.clearOperations();
   EXPECT_TRUE(unit.operations.empty());
+  // Once cleared, "B" is an unknown id too and is not added.
+  EXPECT_FALSE(unit.replaceOperation(newB));
+  EXPECT_TRUE(unit.operations.empty());
 }
 
 }  // namespace
